On the briefing screen, the two columns grow with their content, but nothing keeps them or the crew list above the ready prompt. With a long wreck text, or crew rows too wide for half the width, the crew list can run past the prompt. A long right-hand column can do the same. When that would happen, the text of the two columns should get smaller, down to 70 % of its normal size, until everything stays above the prompt. The crew list and the prompt keep their sizes, and a briefing that already fits must look as it does today.

The present drawBriefing writes the wreck column, saves its end in wreckEnd, starts y again at 130 * s for the right column, and only then works out where the crew list can go. By that point both columns are on the canvas at full size. The placement code can therefore choose between three positions for the crew, but it has no way to gain height when none of them is good enough.

The last position is where this shows. If the crew fits neither under the wreck nor in one column under both, the final else draws it in two columns without checking that these end above promptY. The middle branch has the same gap for wide rows, because crewWidth > fullWidth / 2 - 10 * s accepts a single column however tall it is. The comment there even says that such rows may pass the prompt. The right column's own end is never compared with promptY when the crew sits under the wreck.

Take a 1600 by 900 canvas at scale 1. promptY is 800, rowHeight is 31.05 and fullWidth is 1460. With six players whose rows are 600 wide, a wreck text ending at 700 and a right column ending at 560, one column from 716 would reach 902.3. The present code therefore uses two columns of three rows. Assuming drawCrewList splits the rows evenly, they end at 809.15, which is 9.15 past the start of the prompt.

I want the text of the two columns to give way, because it is the part whose length varies most. The crew list has its own width and row height, both tied to hud.scale, and drawCrewList is shared with other screens, so I leave it alone. Cutting text off at a lower bound is the other option the HUD offers, through the bottom argument of drawWrapped. That would hide dangers or gear from the crew just before a dive, which is worse than smaller letters.

To choose a size I need each column's height before anything is drawn. Counting lines with wrappedLines would mean repeating every spacing rule of drawWrapped, drawHints and drawTextBox in this file, and the copy could drift from the real drawing. HudCanvas is an abstract interface that the Hud reaches through setCanvas, so I can run the real column code against a canvas that forwards size and measureText and ignores all drawing. The measured end and the drawn end then come from the same code.

That requires the columns to be callable more than once. I split the body into drawBriefingHeader, drawWreckColumn and drawPlayerColumn, and drawBriefing keeps the layout. Each column function receives its x, its width, its top and the scale of its text, which it calls s. The existing size expressions such as 27 * s therefore keep their meaning inside the columns, while the horizontal geometry still follows hud.scale. The column bodies stay almost as they are, and the order on the canvas remains header, wreck, player, crew, prompt.

MeasuringCanvas installs itself in its constructor and puts the previous canvas back in its destructor. I prefer that to two setCanvas calls around the loop, because the Hud outlives this function and must not be left pointing at a local object if something in between throws. The inner block in drawBriefing ends its lifetime before the real columns are drawn. The widgets probably keep no state beyond scratch strings and wrapped lines that each call refills, so a measuring pass should leave nothing behind.

The loop starts at 100 percent and goes down in steps of five to 70. The factor is computed as float(percent) / 100 before it is multiplied by s, so the first pass uses exactly s and not a value rounded on the way. It stops at the first size where both playerEnd and the last crew row are at or above promptY. Below 70 percent the text becomes hard to read in small windows, where hudScaleFor already goes down to 0.6, so I stop there and accept that an extreme briefing may still overflow.

With the example above, the first pass finds 809.15 and goes on. At 95 percent the wreck text's height of 570 becomes 541.5 if its lines break at the same places, so it ends at 671.5. The crew then starts at 687.5, and its three rows end at 780.65. That is above 800, so the columns are drawn at 95 percent and the crew keeps its two columns. If the smaller letters also save a wrapped line, the column only gets shorter.

Wide rows gain too. With rows 760 wide, half the width is not enough, since the limit is 720, so six players need one column. A wreck text ending at 600 puts their end at 802.3 today. At 95 percent the text ends at 576.5 and the crew at 778.8. When the wreck text ends at 500 instead and the rows are narrow, the crew ends at 702.3 under the wreck. If the right column also ends above 800, the first pass succeeds and every coordinate is what it is now.

The choice of position itself does not change. I write the same conditions as one nested test instead of three branches, and evaluate it afresh in each pass, since a smaller text can let the crew move back under the wreck or into a single column. Passing fullWidth / 2 to drawCrewList for one column is harmless, because the width is documented to matter only when there is more than one. I also include algorithm, since std::max is used here and deserves its own header. The cost is one extra run of the columns per frame in the usual case and up to seven when the text is long.

A test with a recording canvas should pin down three things. A briefing that fits must record the same calls as before, with no duplicates from the measuring pass. A long wreck text with six players must give smaller column text, unchanged crew and prompt sizes, and a last crew row above promptY. A text too long even at 70 percent must still be drawn whole at that size, and afterwards hud.canvas() must be the canvas the test supplied.

@@ -5,16 +5,39 @@
 
 #include "text/texts.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace ui {
 
-// Fills the screen with a panel of two columns, the wreck's dangers and gear on the left and the
-// player's own posts, part and song on the right. Each drawing call returns the height where the
-// next line starts, so both columns grow with their content. Their ends then decide where the crew
-// list goes, and the ready prompt sits at a fixed height near the bottom. The text is built in one
-// scratch string, refilled for each line.
-void drawBriefing(Hud& hud, const HudView& view) {
+namespace {
+
+// While it lives, the Hud measures text as on its own canvas but draws nothing, so running a
+// column only tells where the column ends.
+class MeasuringCanvas final : public HudCanvas {
+public:
+    explicit MeasuringCanvas(Hud& hud) : hud_(hud), screen_(hud.canvas()) { hud_.setCanvas(*this); }
+    ~MeasuringCanvas() override { hud_.setCanvas(screen_); }
+
+    glm::vec2 size() const override { return screen_.size(); }
+    void fillRect(float, float, float, float, const glm::vec4&) override {}
+    void fillCircle(glm::vec2, float, const glm::vec4&, int) override {}
+    void drawLine(glm::vec2, glm::vec2, float, const glm::vec4&) override {}
+    void drawText(float, float, std::string_view, const glm::vec4&, float, int) override {}
+    void drawTextOutlined(float, float, std::string_view, const glm::vec4&, float, float, int) override {}
+    float measureText(std::string_view text, float size, int font) const override {
+        return screen_.measureText(text, size, font);
+    }
+    std::size_t mark() const override { return 0; }
+    void clipAtX(std::size_t, float) override {}
+
+private:
+    Hud& hud_;
+    HudCanvas& screen_;
+};
+
+// The panel, the dive's title and the time left.
+void drawBriefingHeader(Hud& hud, const HudView& view) {
     const game::LobbyState& lobby = *view.lobby;
     const float s = hud.scale, W = hud.width(), H = hud.height();
     hud.drawPanel(40 * s, 40 * s, W - 80 * s, H - 80 * s, 0.8f);
@@ -34,13 +57,15 @@
     // Aligned to the right by subtracting the measured width, which must be taken at the size the
     // text is drawn in.
     hud.drawTextBox(W - 70 * s - hud.textWidth(line, 27 * s), 66 * s, line, colour::grey, 27 * s);
+}
 
-    // Left column: the wreck.
-    const float left = 70 * s;
-    const float leftWidth = W / 2 - 110 * s;
+// Left column: the wreck, from y down with its text at scale s. Returns the y below it.
+float drawWreckColumn(Hud& hud, const HudView& view, float left, float leftWidth, float y, float s) {
+    const game::LobbyState& lobby = *view.lobby;
+    std::string& line = hud.scratch(0);
     line.clear();
     text::appendMetres(line, view.wreck ? view.wreck->depth : 0.0f);
-    float y = hud.drawTextBox(left, 130 * s, line, colour::cream, 27 * s);
+    y = hud.drawTextBox(left, y, line, colour::cream, 27 * s);
     // The bit number is also the index into the name and hint tables, so a mask of 5 lists hazards
     // 0 and 2. The limit of 7 matches those tables.
     for (int bit = 0; bit < 7; ++bit) {
@@ -62,15 +87,14 @@
         text::appendCurseCount(line, lobby.curse);
         y = hud.drawTextBox(left, y, line, colour::mint, 23 * s);
     }
-    // Saved because y starts again at the top for the right column, while the crew list needs both
-    // ends.
-    const float wreckEnd = y;
+    return y;
+}
 
-    // Right column: my posts, my part and the song.
-    const float right = W / 2 + 20 * s;
-    y = 130 * s;
+// Right column: my posts, my part and the song, drawn like the left one.
+float drawPlayerColumn(Hud& hud, const HudView& view, float right, float rightWidth, float y, float s) {
+    const game::LobbyState& lobby = *view.lobby;
+    std::string& line = hud.scratch(0);
     const game::PlayerSlot* me = view.localPlayer();
-    const float rightWidth = W / 2 - 90 * s;
     // Without a local player the posts, the part and the key hints are skipped, but the song is
     // still shown.
     if (me) {
@@ -106,27 +130,57 @@
         y = drawPlainText(hud, right, y, line, colour::cream, 23 * s);
     }
 
-    // The crew under the wreck while it fits there; under both columns when
-    // its rows are wider than the left one or it would reach the prompt, in
-    // two columns if one is too tall.
+    return y;
+}
+
+}  // namespace
+
+// Fills the screen with a panel of two columns, the wreck's dangers and gear on the left and the
+// player's own posts, part and song on the right. Both grow with their content, and their ends
+// decide where the crew list goes. The ready prompt sits at a fixed height near the bottom; the
+// columns' text shrinks when something would pass it.
+void drawBriefing(Hud& hud, const HudView& view) {
+    const game::LobbyState& lobby = *view.lobby;
+    const float s = hud.scale, W = hud.width(), H = hud.height();
+    drawBriefingHeader(hud, view);
+
+    const float top = 130 * s;
+    const float left = 70 * s, leftWidth = W / 2 - 110 * s;
+    const float right = W / 2 + 20 * s, rightWidth = W / 2 - 90 * s;
     const float promptY = H - 100 * s;
     const float rowHeight = 1.35f * 23 * s;
     const int n = lobby.playerCount();
     const float crewWidth = crewListWidth(hud, view);
     const float fullWidth = W - 2 * left;
-    const float underBoth = std::max(wreckEnd, y) + 16 * s;
-    // At scale 1 and height 720 the prompt is at 620 and a row takes 31.05. Eight players below a
-    // wreck text ending at 300 reach 316 + 248.4 = 564.4 and fit; from 400 they would reach 664.4
-    // and go under both columns. Rows too wide for half the width stay in one column there, even
-    // if they pass the prompt.
-    if (crewWidth <= leftWidth && wreckEnd + 16 * s + float(n) * rowHeight <= promptY)
-        drawCrewList(hud, view, left, wreckEnd + 16 * s);
-    else if (underBoth + float(n) * rowHeight <= promptY || crewWidth > fullWidth / 2 - 10 * s)
-        drawCrewList(hud, view, left, underBoth);
-    else
-        drawCrewList(hud, view, left, underBoth, 2, fullWidth / 2);
+    float textScale = s, crewY = 0;
+    int crewColumns = 1;
+    {
+        // Full size first, then smaller text until all stays above the prompt; 70 % is kept even
+        // if it doesn't.
+        const MeasuringCanvas measuring(hud);
+        for (int percent = 100; percent >= 70; percent -= 5) {
+            textScale = s * (float(percent) / 100);
+            const float wreckEnd = drawWreckColumn(hud, view, left, leftWidth, top, textScale);
+            const float playerEnd = drawPlayerColumn(hud, view, right, rightWidth, top, textScale);
+            // The crew under the wreck while it fits there; under both columns when its rows are
+            // wider than the left one or it would reach the prompt, in two columns if one is too
+            // tall and half the width holds a row.
+            crewY = wreckEnd + 16 * s;
+            crewColumns = 1;
+            if (crewWidth > leftWidth || crewY + float(n) * rowHeight > promptY) {
+                crewY = std::max(wreckEnd, playerEnd) + 16 * s;
+                if (crewY + float(n) * rowHeight > promptY && crewWidth <= fullWidth / 2 - 10 * s)
+                    crewColumns = 2;
+            }
+            const int rows = (n + crewColumns - 1) / crewColumns;
+            if (std::max(playerEnd, crewY + float(rows) * rowHeight) <= promptY) break;
+        }
+    }
+    drawWreckColumn(hud, view, left, leftWidth, top, textScale);
+    drawPlayerColumn(hud, view, right, rightWidth, top, textScale);
+    drawCrewList(hud, view, left, crewY, crewColumns, fullWidth / 2);
 
-    drawReadyPrompt(hud, me, promptY);
+    drawReadyPrompt(hud, view.localPlayer(), promptY);
 }
 
 }  // namespace ui
